EjecutarArchivo reports a target that it refuses, but it says nothing when the shell fails to open a target that it has accepted. A file with no associated program, or one that the system denies access to, comes back as success, so the caller cannot tell the operator that nothing opened. EjecutarArchivo should return an error when the shell answers with a failure. The error should give the reason where the shell's code identifies it, and otherwise the code itself, and it should name the target. The present refusals keep their numbers and texts, and successful openings still return no error.

EjecutarArchivo has two stages. It first checks the target, and a malformed address or a missing file comes back as a VbError with number 5 or 53. It then calls servicios().AbrirShell(archivo, mostrar), drops the value and returns an empty VbError. AbrirShell is declared to return a qint64, and its contract says that a value above 32 is success. The second stage therefore has a result that nobody reads, and every failure of the shell looks like an opened target.

This matters because callers do use the returned error. The address handler of frmAcceso passes on what EjecutarArchivo returns, and so does the Abrir override in the session windows. Both probably lead to a message for the operator, and today that message cannot appear when the shell fails. The script runner opens its log with EjecutarArchivo and ignores the result, so nothing changes for it.

The smallest fix would be to compare the answer with 32 and return one general error. That ends the false success, but it throws away the code, which is the only thing that says why the opening failed. The threshold of 32 and the show values 6 and 1 follow the Windows ShellExecute convention, where the low codes have fixed meanings: 2 is a missing file, 3 a missing path, 5 access denied, 8 lack of memory, 26 a sharing violation and 31 no associated program. I translate those six and let any other answer of 32 or less fall through to a general text that includes the code.

I could also show the failure through ManejoError from inside EjecutarArchivo, since it lives in the same namespace. I decide against that. The function's contract is to return the problem as a value, and a box raised here would interrupt a caller that chooses to ignore the result, as the script runner does. The caller keeps the decision, as it already does for the refusals.

For the numbers I stay with the classic Visual Basic ones that VbError already carries. A missing file remains 53, a missing path is 76, denied access and a file in use are both 70, and lack of memory is 7. A missing association and the general case use 5. An invalid address already uses 5 too, so a caller that wants to tell these cases apart has to read the description. I accept that, because inventing private numbers would be worse.

Addresses need one distinction. For a file, codes 2 and 3 mean that it was there at the check and has gone since, so 53 and 76 are accurate. For an http address the same codes cannot describe a file that the operator named, and "No se encontró el archivo" followed by an address would mislead. The translation therefore receives the web flag that EjecutarArchivo has already computed, and an address with code 2 or 3 gets the general text. I also leave 0 in the general case: ShellExecute uses it for lack of resources, but an implementation of AbrirShell could just as well return it as a plain failure.

Every error now has the same shape: a reason, a colon with a blank, the target, and NombrePrograma() as the source. The two refusals already build exactly that by hand, so I let them share the construction with the new errors. Their results stay the same: an empty archivo still gives 53 with "No se encontró el archivo: ", and an invalid address still gives 5 with "Dirección no válida: " and the address.

Take an existing file /tmp/informe.xyz for which AbrirShell answers 31. Today the result has number 0, so isError() is false. With the change it has number 5 and the description "No hay un programa asociado para abrir: /tmp/informe.xyz". If the answer is 33, the comparison with 32 fails and the result is still empty. If it is exactly 32, the result is number 5 with "No se pudo abrir (código 32): /tmp/informe.xyz", since only values above 32 count as success.

A test should install its own ServiciosCompartidos with a chosen answer and pin both sides of the boundary, 32 and 33, then one translated code such as 5 giving 70, and code 2 for a file against code 2 for an address. It should also confirm that a refused target never reaches AbrirShell. One thing still has to be checked: any test service that already replaces AbrirShell must answer above 32 where it stands for a successful opening, because that value now counts.

@@ -2,7 +2,8 @@
  * Asks the operator what to do about an error, keeps the answer in QXERR.LOG, and opens files or
  * web addresses through the session services. ManejoError writes its log line only once the box is
  * answered, so the line carries both the error and the answer. EjecutarArchivo checks the target
- * first and returns a refusal as a VbError value instead of throwing it.
+ * first and then reads the shell's answer; it returns a refusal or a failed opening as a VbError
+ * value instead of throwing it.
  */
 #include "session/manejoerror.h"
 #include "platform/programa.h"
@@ -22,6 +23,44 @@
 #include <cstdio>
 
 namespace session {
+
+namespace {
+
+// AbrirShell answers above this value when the target was opened.
+constexpr qint64 kUltimoFalloShell = 32;
+
+// Each error of EjecutarArchivo ends with the target and has the program as its source.
+plat::VbError errorApertura(long numero, const QString& motivo, const QString& archivo) {
+  return {numero, motivo + QStringLiteral(": ") + archivo, plat::NombrePrograma()};
+}
+
+// The error for a failed opening. The codes are those of the Windows ShellExecute call; one
+// without a meaning here is given to the operator as a number.
+plat::VbError errorShell(qint64 codigo, const QString& archivo, bool web) {
+  switch (codigo) {
+    // The file was there when it was checked, so it has gone since. For an address these two codes
+    // say nothing about the address itself.
+    case 2:
+      if (!web) return errorApertura(53, QStringLiteral("No se encontró el archivo"), archivo);
+      break;
+    case 3:
+      if (!web) return errorApertura(76, QStringLiteral("No se encontró la ruta"), archivo);
+      break;
+    case 5:
+      return errorApertura(70, QStringLiteral("Permiso denegado al abrir"), archivo);
+    case 8:
+      return errorApertura(7, QStringLiteral("No hay memoria suficiente para abrir"), archivo);
+    case 26:
+      return errorApertura(70, QStringLiteral("En uso por otro programa"), archivo);
+    case 31:
+      return errorApertura(5, QStringLiteral("No hay un programa asociado para abrir"), archivo);
+    default:
+      break;
+  }
+  return errorApertura(5, QStringLiteral("No se pudo abrir (código %1)").arg(codigo), archivo);
+}
+
+}  // namespace
 
 QString RutaQxErrLog() {
   const QString carpeta = plat::tempFolder();
@@ -65,15 +104,16 @@
     const QUrl url(archivo, QUrl::StrictMode);
     // The host is tested apart, since a valid URL may have none.
     if (!url.isValid() || url.host().isEmpty())
-      return {5, QStringLiteral("Dirección no válida: ") + archivo, plat::NombrePrograma()};
+      return errorApertura(5, QStringLiteral("Dirección no válida"), archivo);
   } else {
     const QFileInfo info(archivo);
     // A relative path is refused even when it exists, so the result never depends on the current
     // folder.
     if (archivo.isEmpty() || !info.isAbsolute() || !info.exists())
-      return {53, QStringLiteral("No se encontró el archivo: ") + archivo, plat::NombrePrograma()};
+      return errorApertura(53, QStringLiteral("No se encontró el archivo"), archivo);
   }
-  servicios().AbrirShell(archivo, mostrar);
+  const qint64 codigo = servicios().AbrirShell(archivo, mostrar);
+  if (codigo <= kUltimoFalloShell) return errorShell(codigo, archivo, web);
   return {};
 }
 
